The line tests treat the two constrained kinds unevenly: loading data stored under the type's own key is tested for a horizontal line but not for a vertical one, and dragging an end is tested for a vertical line but not for a horizontal one. Cover both missing halves, so a fault in either constraint fails a test.

The load table has a case named `HorizontalUnderItsKey`, which loads points from the `Horizontal` key and expects them back under both `Edge` and `Horizontal`. It has no counterpart for `Vertical`. The end drag has the opposite gap: `AVerticalVertexDragKeepsTheOtherPointsX` makes a `Vertical` line, and no test drags an end of a `Horizontal` one. `CLineShape` gives the two kinds separate values, `kVertical` and `kHorizontal`, so the code probably branches on them, and a mistake in one branch could pass unnoticed.

For loading, one more `LoadCase` row is enough, because the table already carries the type, the marked name, the data and the expected text. With type `Vertical`, marked name `Edge` and data `{"Vertical":[[1,2],[1,4]]}`, the row expects acceptance, state 9 and the same pairs written under `Edge` and then `Vertical`. Today no row uses that input, so a wrong key for the vertical kind would not show up here.

The drag gets its own `TEST_F` next to the vertical one. I considered a parameterized suite for both directions, but for two short cases it would need another struct and fixture, and it would mean rewriting a test that works. The new test clicks at (100, 50) and (300, 400). The horizontal constraint puts the second point at (300, 50), so the drag has to start there and not at the clicked position. Moving to (200, 300) should give (200, 50): x follows the pointer, while y comes from the other point. The target y differs from 50 on purpose, because a level drag would pass even without the constraint.

The test also pins down the last `VideoAnalyzeConfig` event, with `preState` 5 for adjusting and `curState` 3 for idle. The event list is asserted to be non-empty before `back()` is called. I expect both cases to pass with the shape code as it is, since its header describes the line as held vertical or horizontal while it is drawn and adjusted.

@@ -117,6 +117,8 @@
                  "{\"LineShape\":[[100,4000],[8000,4000]],\"StopLine\":[[100,4000],[8000,4000]]}\n"},
         LoadCase{"HorizontalUnderItsKey", "Horizontal", "Edge", R"({"Horizontal":[[1,2],[3,2]]})", true, 9,
                  "{\"Edge\":[[1,2],[3,2]],\"Horizontal\":[[1,2],[3,2]]}\n"},
+        LoadCase{"VerticalUnderItsKey", "Vertical", "Edge", R"({"Vertical":[[1,2],[1,4]]})", true, 9,
+                 "{\"Edge\":[[1,2],[1,4]],\"Vertical\":[[1,2],[1,4]]}\n"},
         LoadCase{"OnePointRefused", "LineShape", "Line", R"({"LineShape":[[1,2]]})", false, 0, ""},
         LoadCase{"WrongKeyRefused", "LineShape", "StopLine", R"({"LineShape":[[1,2],[3,4]]})", false, 0, ""},
         LoadCase{"NotJsonRefused", "LineShape", "Line", "LineShape", false, 0, ""},
@@ -236,6 +238,21 @@
     EXPECT_FLOAT_EQ(line.Points()[0].x, start[0].x + 10);
 }
 
+TEST_F(CLineShapeTest, AHorizontalVertexDragKeepsTheOtherPointsY) {
+    CLineShape& line = MakeLine("Horizontal", "Line");
+    Click(100, 50);
+    Click(300, 400);
+    // Takes hold of the right end, which the constraint put at y 50. Its x follows the pointer to
+    // 200, but its y comes from the other point and stays 50.
+    Drag(300, 50, 200, 300);
+    ExpectPoints(line.Points(), {{100, 50}, {200, 50}});
+    const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
+    ASSERT_FALSE(events.empty());
+    // From adjusting (5) back to idle (3).
+    EXPECT_EQ(events.back()["preState"], 5);
+    EXPECT_EQ(events.back()["curState"], 3);
+}
+
 TEST_F(CLineShapeTest, AVerticalVertexDragKeepsTheOtherPointsX) {
     CLineShape& line = MakeLine("Vertical", "Line");
     Click(100, 50);
